The end-to-end module drive test spends most of its audio preparation on work it does not need. It synthesizes a full second of stereo sound though the frames it draws read only the beginning, and it repeats the same spectrum analysis for every preset. Prepare only the audio that is used and analyse each position once, with the module receiving the same levels, clock steps and checks as today.

The test fills `sound` with 44100 * 2 = 88200 floats, each needing a double-precision `std::sin`. It then runs `analyzer.Analyze` inside the inner loop, once per frame for each of the presets 0, 3 and 1. The end position passed to `Analyze` is `4096 + f * 1470`, which depends on `f` but not on `preset`. The nine calls therefore cover three distinct inputs, and six of them recompute a result the test already had. Each call does a 2048-point transform per channel, so this is the costly part of the loop outside the module itself.

The buffer is oversized for a similar reason. The header of `LevelAnalyzer` describes `endFrame` as the frame just after the analysed span, so nothing at or beyond the largest end position can affect a result. That position is 4096 + 2 * 1470 = 7036, which means 7036 stereo frames, or 14072 samples, are enough. The remaining 74128 sine values are computed and then ignored.

I size the buffer from the last end position and run the analysis once per position before the preset loop, keeping the three records in a vector. The alternative of one record shared by all frames would be cheaper still, but then the module would no longer see the sound move between frames. Shrinking the buffer alone would leave the repeated transforms in place. Deriving the length from named constants also keeps the buffer and the positions in step if someone changes the number of frames.

One detail needs care: `Render` and `RenderWindowed` take a non-const `TimedLevel*`, so a module is free to write into the record. Today any such write is overwritten by the next `Analyze`. If I passed the stored records directly, a write made under preset 0 would reach preset 3. I therefore keep the separate `level` object and copy the stored record into it at the start of each frame. The copy is 4112 bytes, which is tiny next to two transforms, and both render calls of a frame still share one record as they do now.

Take the second frame of preset 3. Under the present lines it analyses the span ending at 4096 + 1470 = 5566, just as the second frame of preset 0 did; under the new ones it copies the record already made for 5566. For the last frame, ending at 7036, the final sample read is the last one in the shorter buffer, so no silence is mixed in. The sample formula is unchanged, so the values that are read are the same. The clock still advances 33 ms before each frame, and both render results are still checked for all nine frames. No new check is needed, but the comment about one second of sound has to go, because it would no longer be true.

@@ -115,20 +115,34 @@
         FrameTarget target;
         ASSERT_TRUE(target.Create(160, 120));
         LevelAnalyzer analyzer;
+        // The position moves by 1470 frames a step, 44100 / 30, which matches the 33 ms clock step
+        // below. The last one is 4096 + 2 * 1470 = 7036, and the analyzer reads nothing after it,
+        // so the sound ends there.
+        constexpr int framesPerPreset = 3;
+        constexpr int firstEnd = 4096;
+        constexpr int endStep = 1470;
+        constexpr int soundFrames = firstEnd + (framesPerPreset - 1) * endStep;
+        std::vector<float> sound(soundFrames * 2);
+        for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = 0.5f * static_cast<float>(std::sin(i * 0.03));
+        // Every preset is shown the same positions, so each one is analysed once, ahead of the
+        // loop.
+        std::vector<TimedLevel> records(framesPerPreset);
+        int endFrame = firstEnd;
+        for (TimedLevel& record : records) {
+            analyzer.Analyze(sound.data(), soundFrames, 2, endFrame, 2, 0, record);
+            endFrame += endStep;
+        }
         auto level = std::make_unique<TimedLevel>();
-        std::vector<float> sound(44100 * 2);
-        for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = 0.5f * static_cast<float>(std::sin(i * 0.03));
         // Out of order on purpose: the preset goes up from 0 to 3 and back down to 1, with frames
         // drawn after each switch.
         for (LONG preset : {0, 3, 1}) {
             ASSERT_EQ(host.SetPreset(preset), S_OK);
             EXPECT_EQ(host.CurrentPreset(), preset);
-            for (int f = 0; f < 3; ++f) {
+            for (const TimedLevel& record : records) {
                 HostAdvanceClock(33);
-                // The position moves by 1470 frames a step, 44100 / 30, which matches the 33 ms
-                // clock step. The last one is 4096 + 2 * 1470 = 7036, well inside the one second
-                // of sound.
-                analyzer.Analyze(sound.data(), 44100, 2, 4096 + f * 1470, 2, 0, *level);
+                // The module gets a copy: the render calls take a non-const pointer, and a write
+                // through it must not reach the frames of the next preset.
+                *level = record;
                 EXPECT_EQ(host.Render(level.get(), target.Dc(), target.Rect()), S_OK);
                 EXPECT_EQ(host.RenderWindowed(level.get()), S_OK);
             }
